The middle of the forehead is wrong on bun_hair and flowing_hair. Both styles are described as having a parting, yet a point of hair hangs down exactly there. The hairline should rise to its highest point at the parting, so that these faces match their descriptions.

A fringe is the bottom edge of the bangs, and y grows downwards, so a larger y means hair reaching further down the forehead. In bun_hair the edge rises to y 36 at x 48 and x 52 but drops back to y 40 at x 50. In flowing_hair it is at y 38 at x 46 and x 54 and drops to y 44 at x 50. The hair is therefore lower than on either side just where it should open, which makes a tooth 4 pixels long in one style and 6 in the other. The header describes the first as parted in the middle and the second as combed back from a parting, so the point data is at fault, not the drawing.

I move the middle point of both fringes to y 34, above its neighbours, and leave all the other points where they are. Cutting a slit into hair.mass would be another way to show a parting, but it would open the skull hair itself, while the fault is only in the hairline. Both lists are already symmetric about x 50, so I write just the left half, ending at the parting, and let a small local helper, parted, mirror it. This is how the locks in both styles are already built, and it keeps the two sides from drifting apart. The helper mirrors only points left of x 50, so the parting itself appears once, and the result stays sorted by x, as the below region requires.

Take the pixel column whose centre is x 49.5. In bun_hair the edge there is now at y 39 and becomes 34.5, so a pixel centred at y 36.5 changes from hair to forehead. In flowing_hair the edge in that column is now at y 43.25 and also becomes 34.5, so a pixel centred at y 40.5 changes in the same way. At x 42 the bun's edge stays at y 40.

The faces using these two styles will look different, so the generated face sheet has to be made again, and any stored reference picture probably does too. A test could check that each of the two fringes is sorted by x, is symmetric about x 50 and has its smallest y at x 50. The back, mass and locks of both styles keep their present shapes.

@@ -2,6 +2,19 @@
 #include "art/faces/hair_styles.h"
 
 namespace face_art {
+
+namespace {
+
+// A fringe parted in the middle: the points run from the left temple up to the parting at x = 50,
+// and the right side mirrors them.
+std::vector<Point> parted(const std::vector<Point>& left) {
+    std::vector<Point> fringe = left;
+    for (size_t i = left.size(); i-- > 0;)
+        if (left[i].x < 50) fringe.push_back({100 - left[i].x, left[i].y});
+    return fringe;
+}
+
+}  // namespace
 
 Hair spiky_hair(Ramp colour) {  // the hero's: strands sticking up and out
     Hair hair;
@@ -44,7 +57,7 @@
     hair.colour = colour;
     hair.back = ellipse(50, 25, 12, 10);
     hair.mass = ellipse(50, 47, 24, 25) & box(0, 0, 100, 62);
-    hair.fringe = {{25, 64}, {29, 51}, {35, 44}, {42, 40}, {48, 36}, {50, 40}, {52, 36}, {58, 40}, {65, 44}, {71, 51}, {75, 64}};
+    hair.fringe = parted({{25, 64}, {29, 51}, {35, 44}, {42, 40}, {48, 36}, {50, 34}});
     Region lock = polygon({{27, 48}, {32, 52}, {32, 70}, {29, 80}, {26, 64}});
     hair.locks = lock | mirrored(lock);
     return hair;
@@ -73,7 +86,7 @@
     hair.colour = colour;
     hair.back = ellipse(50, 50, 26, 27) | polygon({{25, 52}, {75, 52}, {80, 98}, {68, 94}, {50, 98}, {32, 94}, {20, 98}});
     hair.mass = ellipse(50, 46, 24, 25) & box(0, 0, 100, 60);
-    hair.fringe = {{25, 62}, {30, 48}, {38, 40}, {46, 38}, {50, 44}, {54, 38}, {62, 40}, {70, 48}, {75, 62}};
+    hair.fringe = parted({{25, 62}, {30, 48}, {38, 40}, {46, 38}, {50, 34}});
     Region lock = polygon({{27, 46}, {32, 50}, {33, 74}, {28, 84}, {25, 64}});
     hair.locks = lock | mirrored(lock);
     return hair;
